When a rocket or grenade sets off an exploding prop, the shooter's name is lost: the prop keeps its own `from_player_id`, by default "Explosion", so a kill made by the barrel is not put down to the player who fired.

The shooter should be named on the exploding props that the blast sets off, and on those further along the chain reaction, judged from where the props stand when the rocket explodes. Props that have already exploded, ordinary props and props out of reach keep their name. A rocket without a shooter name changes no prop's name. Pushes and the set-off itself stay as they are.

`Explode` collects its targets with `FindInBlast(centre, radius, gameObject())` and later walks the props in `reach.props`. Each one is pushed with `AddForce`, and if its `prop_type` is `PropType::Explode` and `explode_setup.explode` is still false, `TakeDamageProp` is called. That call takes no argument, and nothing around it says who fired. The rocket knows its shooter through `from_player_id`, but that knowledge stops at the prop.

`Prop` has a public `from_player_id` of its own, which starts as "Explosion". It probably passes this string on as the killer when its explosion hits characters, in the way the rocket uses its own field, and that is worth confirming in the prop's code. If so, a player who fires at a barrel next to an opponent gets no credit for the kill, although a direct rocket hit would have given it. The field is writable from here, so the missing step is to fill it in before the prop goes off.

Naming only the props in `reach.props` would be the smallest answer, but it covers half of the case. A prop with `chain_reaction` sets off exploding props near it, and those would still say "Explosion". In a row of barrels the shooter would be credited for the first one and not for the second, which is harder to understand than no credit at all. So I want to follow the chain from the rocket and name the shooter on every exploding prop it can reach.

The cleaner place for this might be the prop itself, handing its name to each neighbour as it sets it off. That means changing another class, while the rocket already has what it needs: `FindInBlast` takes any centre, radius and source object, and the prop exposes `explode_setup.radius` and `chain_reaction`. I can therefore ask the same question for each chaining prop that `Explode` asks for the rocket. The prop's position as the centre of its blast is an assumption, though very probably the right one.

The walk is breadth-first over a growing list. The props reached by the rocket go in first, and each listed prop with `chain_reaction` then contributes the ones within its own radius. Two barrels usually reach each other, so a prop that is already listed must not be added again, or the walk would never end. A linear `std::find` is enough for that check, because the number of barrels in one chain is small. An index is used for the loop, since the list grows while it is being walked.

Order matters. The names have to be written before any `TakeDamageProp` call, because the first such call probably sets `explode_setup.explode` on the owner, and a prop with that flag is deliberately skipped. It also seems right to do it before the characters are handled, because handling one target may remove a later one. Directly after the targets are collected nothing has been hit yet, so plain `Prop*` pointers are safe for the length of the walk.

The walk and the prop loop must agree on what can be set off, so the test on `prop_type` and `explode_setup.explode` becomes one small helper, `CanBeSetOff`, used in both. The condition itself does not change, so the same props are set off as today. A prop that has already exploded keeps the name it has, which means a second rocket cannot take over a barrel that somebody else set off.

As an example, take a rocket with `from_player_id` "Red" and a `radius` of 8 that explodes at the origin. Small barrel A stands 5 m away with `chain_reaction` on and an explosion radius of 6, barrel B stands 10 m away on the same line, and barrel C stands 20 m away. Under the present lines all three keep "Explosion". With the walk, A is reached directly and becomes "Red", and B is 5 m from A, so it becomes "Red" too. C is 10 m from B, so it stays "Explosion" if B's radius is also 6. A rocket whose name is empty leaves all three at "Explosion", because a blank killer would be worse than the default.

There is one limit I accept. The chain is judged from the positions at the moment of the blast, while a prop explodes only after a short delay and may have been pushed by then. A barrel that rolls out of the chain keeps the shooter's name until another blast names someone else, and one that rolls in keeps its old name. Following that exactly would need the prop's cooperation. On the other peers the result should match, since every peer flies its own copy of the rocket and so names the props locally.

A test should place A, B and C as above, call `Explode`, and check `from_player_id` on each prop straight away. Further cases should cover a prop of type `Default` in range, a prop whose `explode` flag is already set, A without `chain_reaction` so that B keeps its name, and a rocket with an empty name. Two barrels that reach each other deserve a case as well, because they show that the walk ends.

@@ -2,12 +2,14 @@
  * Flies a projectile and ends it in a single explosion. Launch copies the template and fills in
  * the shooter, Start gives the body its speed, and Update steers it and counts the flight time. A
  * contact accepted by Detonates or the end of life_time leads to Explode, whose flag stops the
- * steering and a second blast. Explode gathers its targets once, then handles characters before
- * props.
+ * steering and a second blast. Explode gathers its targets once, names the shooter on the exploding
+ * props that the blast and its chain reaction reach, then handles characters before props.
  */
 #include "game/combat/Rocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/combat/Blast.h"
@@ -29,6 +31,42 @@
 // Whether `object` is `root` or below it.
 bool IsPartOf(const engine::GameObject& object, const engine::GameObject& root) {
     return &object == &root || object.transform().IsChildOf(root.transform());
+}
+
+// Whether a blast can still set `prop` off.
+bool CanBeSetOff(const Prop& prop) {
+    return prop.prop_type == PropType::Explode && !prop.explode_setup.explode;
+}
+
+// Names `killer` on the props of `reached` that can be set off, and appends them to `credited`.
+// Props already listed there are skipped.
+void CreditProps(const std::vector<engine::Ref<Prop>>& reached, const std::string& killer,
+                 std::vector<Prop*>& credited) {
+    for (const engine::Ref<Prop>& ref : reached) {
+        Prop* prop = ref.Get();
+        if (!prop || !CanBeSetOff(*prop)) continue;
+        if (std::find(credited.begin(), credited.end(), prop) != credited.end()) continue;
+        prop->from_player_id = killer;
+        credited.push_back(prop);
+    }
+}
+
+// Credits `killer` with the exploding props of `reached` and with those their chain reaction
+// reaches from where the props stand now. Only names are written, so the plain pointers stay valid
+// throughout.
+void CreditChain(const std::vector<engine::Ref<Prop>>& reached, const std::string& killer) {
+    // A nameless rocket leaves the props the name they have.
+    if (killer.empty()) return;
+    std::vector<Prop*> credited;
+    CreditProps(reached, killer, credited);
+    // The list grows during the walk. It ends because no prop is listed twice.
+    for (std::size_t i = 0; i < credited.size(); ++i) {
+        const Prop& prop = *credited[i];
+        if (!prop.explode_setup.chain_reaction) continue;
+        const BlastReach next =
+            FindInBlast(prop.transform().Position(), prop.explode_setup.radius, prop.gameObject());
+        CreditProps(next.props, killer, credited);
+    }
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
     if (engine::GameObject* model = rocket.Get()) model->SetActive(false);
 
     const BlastReach reach = FindInBlast(centre, radius, gameObject());
+    // Before anything is hit: a prop that has been set off no longer takes a name.
+    CreditChain(reach.props, from_player_id);
     // The references are tested again inside both loops because handling one target may remove a
     // later one.
     for (const engine::Ref<PlayerManager>& character : reach.characters)
@@ -130,7 +170,7 @@
         prop->AddForce(kPropPushForce, centre, radius);
         // The push comes first, so an exploding prop is already moving when its own explosion is
         // started; one that has exploded is only pushed.
-        if (prop->prop_type == PropType::Explode && !prop->explode_setup.explode) prop->TakeDamageProp();
+        if (CanBeSetOff(*prop)) prop->TakeDamageProp();
     }
 
     if (engine::AudioSource* source = audio_source.Get(); source && explosion_sound)
